Putting a value into the tree and removing one by its path both search the values twice for the same path. Insertion first asks whether the path is taken and then looks for the place; removal finds the value and then finds it again to take it out. Paths share long prefixes, so each comparison is costly, and hosts create and remove values while the application runs. One search should be enough for each of these steps. Listing the values should also not reallocate its result as it grows. Results, notifications, their order and the thread report stay as they are.

The values live in a `std::map` keyed by `QString`, so every search is a descent through the map that compares strings at each level. Paths such as "Receiver/Baseband/Samples" tend to share a long prefix, and a comparison has to pass the whole common part before it can decide. The number of descents is therefore what makes these operations expensive, and it is the part that I can reduce without touching the interface or the container.

`Remove` is the clearest case. It calls `FindValue(path)` to get the value, and then `Tree::LetGo(*value)`, which runs `m_values.find(path)` on the same path before it erases the entry. The first search already has the position in hand, but `FindValue` returns only a pointer, so the position is lost. `LetGo` has to take a `ValueBase&`, because a value that somebody else destroys also leaves the tree through it, and so it cannot receive the position either.

`Insert` has the same weakness in another form. It calls `m_values.count(path)` to see whether the path is taken, and then `m_values.emplace(path, std::move(value))`, which descends again to find the place and would itself discover a taken path. `Create` goes through `Insert` and then calls `FindValue` once more, because a watcher may have removed the value at once. That last search has a purpose and stays; the second descent inside `Insert` has none.

For removal I use `extract` with the path. It does one search and hands back the node, or an empty node when there is no such path, which maps directly onto the existing `return false`. The node also owns the key, so the path stays valid while the watchers are told, without a separate copy. Keeping an iterator and calling `erase` would save the same search, but it would have to take the path for `TellWatchers` from the parameter or the value instead of the key, since erasing the entry destroys the key.

The order inside `Remove` matters more than the search. The value has to be out of the map before any watcher or observer runs, because one that looks the path up again must not find it. With `extract` the entry is gone before anything else happens. Then the unique pointer is released, `m_pOwner` is cleared, and the watchers get `ccState`. Only after that does the value get `StateRemoved`, `m_deleteWhenQuiet` and its own notification, exactly as now. Releasing the pointer is essential, because the value deletes itself at the end of its outermost notification and the node must not delete it a second time.

Once `Remove` no longer goes through `FindValue`, it would also lose the check for use in another thread. That check reports the value by its path in builds with assertions, and a removal from the wrong thread should still be reported. I move the check into a small file-local function, `checkThread`, which both `FindValue` and `Remove` call first. The message text therefore exists once, and a removal in another thread produces the same report as today, including when the path has no value.

`LetGo` already searches only once, so it gains less. I still give it the same form as `Remove`: it extracts the node by `value.m_pathName`, releases the pointer and tells the watchers with the node's key. This drops its copy of the path and keeps the two ways out of the tree alike. It still relies on the value being in the map, as it does now when it dereferences `found` without a test. The remark in `Remove` that the destructor comes there too is no longer true of that place, so `LetGo` now says whom it serves.

For insertion I use `try_emplace`. It searches once and inserts only if the path is free. What makes it right here, rather than `emplace` with a look at its result, is the guarantee that the argument is not moved from when the key exists. `emplace` may build a node and move the value into it before it notices the duplicate. With `try_emplace` a rejected value simply stays in the parameter and is destroyed with it, its `m_pOwner` still unset. The empty path keeps its own test before the search.

Take a tree of 1023 values in a perfectly balanced map, where a full descent meets about ten keys. Removing an existing value at the deepest level now costs two such descents, about twenty comparisons, and afterwards one, about ten. Inserting at a free path drops from two descents to one, plus perhaps a comparison or two with the neighbours. Removing an unknown path costs one descent and returns false both before and after. `Values` benefits separately: with a vector that doubles its capacity, 1023 calls of `push_back` allocate eleven times, and with `reserve` once.

Tests should pin down behaviour rather than speed. A watcher that calls `FindValue` on `ccState` must get null, and the value's own observers must then see `StateRemoved`. A second `Create` at a taken path must return null, leave the first value in place and send nothing to the watchers. A value destroyed by somebody else must still leave the tree and tell the watchers once. It is also worth removing a path, creating it again from within the watcher's notification and checking that the new value survives the end of the removal, since the extracted node is still alive at that moment.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace values {
+
+namespace {
+
+/// Reports the use of the value at a path in another thread, see guiThread.
+void checkThread(const QString& path)
+{
+    guiThread::check([&path] { return QStringLiteral("The value \"%1\"").arg(path); });
+}
+
+} // namespace
 
 Tree& Tree::Instance()
 {
@@ -23,7 +33,7 @@
 
 ValueBase* Tree::FindValue(const QString& path) const
 {
-    guiThread::check([&path] { return QStringLiteral("The value \"%1\"").arg(path); });
+    checkThread(path);
     const auto found = m_values.find(path);
     return found == m_values.end() ? nullptr : found->second.get();
 }
@@ -31,6 +41,7 @@
 std::vector<ValueBase*> Tree::Values() const
 {
     std::vector<ValueBase*> values;
+    values.reserve(m_values.size());
     for (const auto& [path, value] : m_values)
         values.push_back(value.get());
     return values;
@@ -38,11 +49,15 @@
 
 bool Tree::Remove(const QString& path)
 {
-    ValueBase* const value = FindValue(path);
-    if (!value)
+    checkThread(path);
+    // Out of the tree first: an observer that looks the path up again must not find it. Paths are
+    // long and much alike, so the tree is searched only once; the node keeps the path meanwhile.
+    auto node = m_values.extract(path);
+    if (node.empty())
         return false;
-    // Out of the tree first: an observer that looks the path up again must not find it.
-    Tree::LetGo(*value); // the destructor comes here, too
+    ValueBase* const value = node.mapped().release();
+    value->m_pOwner = nullptr;
+    TellWatchers(node.key(), ccState);
     value->m_state = ValueBase::StateRemoved;
     value->m_deleteWhenQuiet = true;
     value->Notify(ccState); // the value deletes itself as its outermost notification ends
@@ -51,12 +66,11 @@
 
 void Tree::LetGo(ValueBase& value)
 {
-    const QString path = value.m_pathName;
+    // For a value that somebody else destroys; Remove takes its value out by itself.
     value.m_pOwner = nullptr;
-    const auto found = m_values.find(path);
-    found->second.release(); // NOLINT(bugprone-unused-return-value)
-    m_values.erase(found);
-    TellWatchers(path, ccState);
+    auto node = m_values.extract(value.m_pathName);
+    node.mapped().release(); // NOLINT(bugprone-unused-return-value)
+    TellWatchers(node.key(), ccState);
 }
 
 void Tree::Watch(const QString& path, IObserver* observer) { m_watchers[path].Attach(observer); }
@@ -83,11 +97,14 @@
 bool Tree::Insert(std::unique_ptr<ValueBase> value)
 {
     const QString path = value->GetPathName();
-    if (path.isEmpty() || m_values.count(path) != 0)
+    if (path.isEmpty())
         return false;
-    ValueBase* const inserted = value.get();
-    m_values.emplace(path, std::move(value));
-    inserted->m_pOwner = this;
+    // One search tells whether the path is taken and finds the place. When it is taken, the new
+    // value is not moved from and goes with the parameter.
+    const auto [place, isNew] = m_values.try_emplace(path, std::move(value));
+    if (!isNew)
+        return false;
+    place->second->m_pOwner = this;
     TellWatchers(path, ccContent);
     return true;
 }
